In the demo's carousel, the game being played is fixed by its position in the row. The second item alone links to the home page, every other link is built from the item's key, and the current key is a separate literal that nothing here compares with the items. Let each item state its own page under the game's web host, with the home page as the default. The build should stop when the current key does not match exactly one item or when two items share a key. The carousel generated today must stay the same.

The carousel is built from the local `items` table, and the fact that one of its rows is the game being played is written down three times. `currentKey` is the literal "this", the second row has the key "this", and the link expression tests `i == 1`. These agree today only because someone kept them in step. The one existing `static_assert` compares the number of rows with the number of pictures, so it notices none of the ways in which the three can drift apart.

Reordering the row shows the problem. If the row with key "this" moves to the front, its index is 0, so the present expression gives it the link `web + "this"`, while the row that lands at index 1 gets the bare `web`, which is the home page. With a page stated per row, the link is `web + items[i].page` and travels with its row. The row with key "this" still gets `web` alone, and the row "earlier" still gets `web + "earlier"`, wherever they stand. The pictures are a different matter, because they are paired with the rows by index through `kCarouselPictures`, and I leave that as it is.

I give the table a fourth member, `page`, whose default is the empty string. An empty page appended to `web` is the home page, so the row for the current game needs no extra field, and the other two rows state "earlier" and "later", which are the values their keys supply now. Stating the page also lets a later game have a key and an address that differ, which the present expression does not allow. Testing `items[i].key` against the current key in the link expression would cure the reordering, but it would keep every other address tied to its key.

The other gap is the current key. If it were misspelt as "ths", the present lines would compile and the carousel would name a current item that does not exist. `validateCarousel` is documented as judging the item count, the pictures and the links, with no mention of the current key, so the game-data validator probably lets this through too. I put the key in `kCurrentGameKey` and assert that `rowsWithKey` finds it once. For "ths" the count is 0 and the build stops, while for "this" it is 1. A second assertion rejects two rows that share any key, since a key that names two items identifies neither.

I prefer compile-time checks to an exception in the generator, because the whole table consists of literals and the size check beside it already works this way. The table therefore has to be `constexpr`, and the comparison goes through `std::string_view`, since comparing `const char*` values directly would compare addresses. The helpers are templates because the row type is an unnamed local struct, which a function outside can only take by deduction. The rule about keys stays out of the shared validator, whose other users may have carousels that rely on its present behaviour.

For the present three rows, the keys, titles, texts, pictures, links and `currentKey` all come out with the values they have now, so the generated record does not change. A test on the demo table should pin that the item whose key equals `currentKey` links to exactly `kGameWebHost`, and that the other two links are the host followed by "earlier" and "later". The assertions need no test of their own, because every build evaluates them.

@@ -5,11 +5,37 @@
 // its own .invalid host.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/bundlegen/DemoBundle.h"
 #include "tools/bundlegen/DemoNumbers.h"
 
 namespace ovix_bundlegen {
+
+namespace {
+
+// The carousel item that is the game being played.
+constexpr const char* kCurrentGameKey = "this";
+
+// How many rows of the carousel have the key.
+template <typename Row, size_t N>
+constexpr int rowsWithKey(const Row (&rows)[N], std::string_view key) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.key == key) ++count;
+  }
+  return count;
+}
+
+template <typename Row, size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (rowsWithKey(rows, row.key) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void addMenuScreens(ovix_bundle::GameTable& table, const std::vector<std::string>& names) {
   const std::string web = kGameWebHost;
@@ -27,23 +53,26 @@
           .items = {{"Privacy", web + "privacy", true}}},
       "link prompt");
   // The other games: this one in the middle, none before or after it yet.
-  ovix_bundle::CarouselRecord carousel{.extraLink = web + "rate", .currentKey = "this"};
-  const struct {
+  ovix_bundle::CarouselRecord carousel{.extraLink = web + "rate", .currentKey = kCurrentGameKey};
+  constexpr struct {
     const char* key;
     const char* title;
     const char* text;
+    const char* page = "";  // under the game's web host; empty: the home page
   } items[] = {
-      {"earlier", "Earlier games", "There are none: this is the first."},
+      {"earlier", "Earlier games", "There are none: this is the first.", "earlier"},
       {"this", "Ovix", "The game you are playing."},
-      {"later", "Later games", "None yet: they join this row when they come out."},
+      {"later", "Later games", "None yet: they join this row when they come out.", "later"},
   };
   static_assert(std::size(items) == std::size(kCarouselPictures));
+  static_assert(rowsWithKey(items, kCurrentGameKey) == 1, "the current key must name one item");
+  static_assert(keysDiffer(items), "two carousel items share a key");
   for (size_t i = 0; i < std::size(items); ++i) {
     carousel.items.push_back({.key = items[i].key,
                               .picture = nameIndex(names, kCarouselPictures[i].file),
                               .title = items[i].title,
                               .text = items[i].text,
-                              .link = web + (i == 1 ? "" : items[i].key)});
+                              .link = web + items[i].page});
   }
   table.allocate(carousel, "carousel");
   table.allocate(
